When the item model tests cannot open the client jar they have just written, or when the JSON text of a display transform case does not parse, an assertion aborts the test program without showing the underlying error. Such a fault should be reported as an ordinary test failure that names the jar or the JSON text and gives the error message, and the remaining cases and tests should still run.

The `load` helper and the loop over the display transform cases both unwrap a `Result` with `MUST`. That macro is an `assert` on `ok()` followed by `value()`, and it is meant for calls whose failure would be a bug. In a debug build a failed `Result` therefore ends the process. The assertion text mentions only the macro's own condition, while the `Error` with its message is discarded. For a test program this is a poor outcome, because every test that has not yet run is lost with it. If asserts are compiled out, `std::get` throws instead, and the message is still lost.

Both calls can fail for ordinary reasons. `zip_open` passes up operating system errors, for instance when the temporary folder is full or not writable, and `TestJar::write` does not check its stream, so `zip_open` is probably the first place where such a fault shows. `json_parse` fails as soon as someone makes a typo in a case. In both places I keep the `Result`, check `ok()` and report the message through `ADD_FAILURE`.

`load` returns an `ItemModels`, so the fatal `ASSERT_` macros cannot be used inside it: they return without a value. Throwing would stop the test, but this code base passes errors as values, so I prefer not to start with exceptions here. After reporting the failure, `load` has to return something that callers can safely index. A default `ItemModels` has an empty `entries`, and a caller that reads `entries[0]` would then go out of bounds. I therefore resize `entries` to the number of names plus `kItemFrameModels.size()`, which leaves every entry absent. For `load({"bare"})` that is 1 + 4 = 5 absent entries. A test that expects an absent entry may see its own check pass, but the test still fails because of the `ADD_FAILURE`. Tests that need an entry probably check for it before using it, and they then stop at that check.

In the loop, a parse error concerns one case only, so I report it and continue with the next one. Suppose the rotation case loses its closing brace and reads `{"rotation":[-30,720,5]`. Today `MUST` aborts before `EXPECT_EQ` can print `c.json`, and the following case `[1,2,3]` is never compared. With the check in place, the failure shows that JSON text followed by the parser's message, which starts with `JSON-fout op positie` and a byte offset, and `[1,2,3]` is still compared with its default transform.

When both calls succeed, nothing changes: the archive is moved into `archive_` as before, and each parsed value goes through the same `EXPECT_EQ` with the same `c.json` suffix. I see no need for a separate test of these failure paths, since they only run when the test's own setup is broken. A temporary typo in one case, or a jar path that does not exist, is enough to check the reports by hand.

@@ -40,7 +40,17 @@
     // order they pass.
     ItemModels load(const std::vector<std::string>& names) {
         path_ = jar.write(test_scratch_dir("item-models") / "client.jar");
-        archive_ = std::make_unique<ZipArchive>(MUST(zip_open(path_.string())));
+        Result<ZipArchive> archive = zip_open(path_.string());
+        if (!archive.ok()) {
+            ADD_FAILURE() << "cannot open " << path_.string() << ": " << archive.error().message;
+            // ASSERT_ macros cannot be used in a function that returns a value, so the test goes
+            // on. It gets the usual slots for the names and the item frames, all absent, and can
+            // index them without reading past the end.
+            ItemModels absent;
+            absent.entries.resize(names.size() + kItemFrameModels.size());
+            return absent;
+        }
+        archive_ = std::make_unique<ZipArchive>(std::move(archive).value());
         return assets_load_item_models(names, *archive_, nullptr);
     }
     void item_def(const std::string& name, const std::string& text) {
@@ -171,7 +181,16 @@
         {R"({"rotation":[-30,720,5]})", {{-30, 720, 5}, {0, 0, 0}, {1, 1, 1}}},
         {R"([1,2,3])", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(display_transform_parse(MUST(json_parse(c.json))), c.expected) << c.json;
+    for (const Case& c : cases) {
+        const Result<JsonValue> value = json_parse(c.json);
+        // Malformed members are under test here, malformed JSON is not: a text that does not parse
+        // is a mistake in its case. The other cases still run.
+        if (!value.ok()) {
+            ADD_FAILURE() << c.json << ": " << value.error().message;
+            continue;
+        }
+        EXPECT_EQ(display_transform_parse(value.value()), c.expected) << c.json;
+    }
 }
 
 TEST_F(ItemModelsTest, AnimationStripsKeepTheirTopSquare) {
